The extra percentage shown for each coin pack and diamond pack is typed in by hand, so changing an amount or price leaves a wrong figure on the card until someone redoes the arithmetic. The shop should work these percentages out from the packs themselves, keeping whole percents for coins and steps of five for diamonds. A pack no better than the first should show 0, and today's figures must not change.

Both pack tables end each row with a number that follows from the other columns. For coins it is the gain in coins per diamond over the first pack, rounded to a whole percent. For diamonds it is the gain in diamonds per cent, rounded to the nearest five. The comments say as much, and the coin table even warns that changing an amount or price means working the number out again. Nothing enforces that, and `extra` is what the header describes as the percent shown on the card, so a forgotten update tells the player something untrue.

Suppose the third coin pack goes from 17500 to 18000 coins for 50 diamonds. With the present table `extra` stays at 17, although 360 coins per diamond against 300 is a gain of 20 percent. Changing the first pack is worse, because every other row is measured against it. I want the rows to hold only the id, the amount and the price, and `extra` to be filled in when the static table is built. With the calculation in place, the same change to 18000 gives 20 without touching anything else.

The two tables need the same formula on differently named fields: `monete` over `diamanti` in one, `diamanti` over `centesimi` in the other. A small file-local template, `conExtra`, that takes the two members as pointers and the rounding step covers both, so the formula exists once. Two separate loops would repeat it, and a `static_assert` on the typed numbers would still leave somebody doing the arithmetic. Computing `extra` on demand would mean changing the pack structs, which callers read as plain fields. `pacchiMonete` and `pacchiDiamanti` therefore keep their signatures and still return a reference to a static vector.

Rounding has to reproduce the current figures exactly, so I stay with integers. I cross-multiply the ratios and add half a step before dividing. For 420 diamonds at 999 cents against 30 at 99, the base is 29970 and the gain 11610; with a step of 5 the division gives 8, hence 40, as now. The coin pack of 100000 for 220 has a gain of about 51.5 percent and comes out as 52, also as now. The first pack has no gain over itself and gets 0. A pack worse than the first would make the numerator negative, where integer division truncates towards zero and the half-step trick no longer rounds properly; a negative bonus makes no sense on a card either, so any gain of zero or less gives 0.

A test should pin the complete `extra` sequences: 0, 7, 17, 33, 52 for coins and 0, 15, 25, 40, 50, 65 for diamonds. These cover rounding both up and down at each step size. The products stay far below the `int64_t` limit at these magnitudes, and the base is positive as long as the first pack's amount and every price are. The comments that explain the hand-computed numbers must change too, while the remark reserving id 6 for the champion pack still holds.

@@ -174,24 +174,38 @@
     return lista;
 }
 
+// Fills in the extra of each pack: how much more `quantita` a unit of `prezzo` buys than in the
+// first pack, in percent, rounded to the nearest multiple of `passo`. A pack no better than the
+// first gets 0. The list must not be empty, and its amounts and prices must be positive.
+template <typename Pacco>
+static std::vector<Pacco> conExtra(std::vector<Pacco> pacchi, int64_t Pacco::*quantita, int64_t Pacco::*prezzo,
+                                   int64_t passo) {
+    const Pacco primo = pacchi.front();
+    for (auto& p : pacchi) {
+        // The two ratios are cross-multiplied, so that the rounding is exact.
+        const int64_t base = (primo.*quantita) * (p.*prezzo);
+        const int64_t guadagno = (p.*quantita) * (primo.*prezzo) - base;
+        p.extra = guadagno <= 0 ? 0 : (200 * guadagno + base * passo) / (2 * base * passo) * passo;
+    }
+    return pacchi;
+}
+
 const std::vector<PaccoMonete>& pacchiMonete() {
-    // The last number is the gain in coins per diamond over the first pack, rounded to a whole
-    // percent. The first gives 3000 / 10 = 300 and the third 17500 / 50 = 350, which is 16.7
-    // percent more and is listed as 17. Changing an amount or price means working this out again.
-    static const std::vector<PaccoMonete> pacchi{
-        {0, 3000, 10, 0}, {1, 8000, 25, 7}, {2, 17500, 50, 17}, {3, 40000, 100, 33}, {4, 100000, 220, 52},
-    };
+    // The extra is the gain in coins per diamond, to a whole percent. The first pack gives
+    // 3000 / 10 = 300 and the third 17500 / 50 = 350, which is 16.7 percent more and becomes 17.
+    static const std::vector<PaccoMonete> pacchi = conExtra<PaccoMonete>(
+        {{0, 3000, 10}, {1, 8000, 25}, {2, 17500, 50}, {3, 40000, 100}, {4, 100000, 220}},
+        &PaccoMonete::monete, &PaccoMonete::diamanti, 1);
     return pacchi;
 }
 
 const std::vector<PaccoDiamanti>& pacchiDiamanti() {
-    // The last number is again the gain over the first pack, here in diamonds per cent and rounded
-    // to the nearest five: 420 for 999 is about 38.7 percent better than 30 for 99, and is listed
-    // as 40. Ids 0 to 5 leave 6 to the champion pack.
-    static const std::vector<PaccoDiamanti> pacchi{
-        {0, 30, 99, 0},    {1, 70, 199, 15},    {2, 190, 499, 25},
-        {3, 420, 999, 40}, {4, 900, 1999, 50}, {5, 1500, 2999, 65},
-    };
+    // The extra is again the gain over the first pack, here in diamonds per cent and rounded to
+    // the nearest five: 420 for 999 is about 38.7 percent better than 30 for 99, and becomes 40.
+    // Ids 0 to 5 leave 6 to the champion pack.
+    static const std::vector<PaccoDiamanti> pacchi = conExtra<PaccoDiamanti>(
+        {{0, 30, 99}, {1, 70, 199}, {2, 190, 499}, {3, 420, 999}, {4, 900, 1999}, {5, 1500, 2999}},
+        &PaccoDiamanti::diamanti, &PaccoDiamanti::centesimi, 5);
     return pacchi;
 }
 
